CLaserTargeter spells out the parking of its probes twice, once when it is disabled and once when it locks on, and only the second place explains that parking also clears the probes' own locks. State this step once, with its explanation, and keep the behaviour unchanged.

Both _onDisable and _search walk mapProbes from 0 to muProbeCount and call Disable on each probe. The two loops are identical and serve the same purpose, namely to park the probes. Only _search has the comment saying that disabling also clears each probe's own lock through its _onDisable, although this is just as true when the targeter itself is disabled. Anyone who changes how probes are parked has to find both loops, and a reader of _onDisable misses the side effect.

I put the loop into a file-local function, DisableProbes, directly above _onDisable, and move the comment there. It takes the probe array and the count as parameters. A private member function would read slightly shorter, but it needs a declaration in the class, and nothing outside this file has a use for it. Calling _onDisable from _search is not an option, because _onDisable also takes the targeter out of CUpdateManager. The targeter would then no longer get the passes that run its fire countdown.

The order of work stays as it is. _onDisable still deactivates the targeter before it parks the probes, and _search still sets mbLocked first and starts mfFireCountdown afterwards. With muProbeCount at 3, both present loops call Disable on probes 0, 1 and 2 in that order, and the shared function does the same. With muProbeCount at 0 and mapProbes null, neither the present loops nor the new function dereference the array. CGameObject may queue a Disable while enabling and disabling are locked, and that does not change either, since the same method is called at the same point.

A test should pin down both paths. After a probe sees the saucer and any queued disables are applied, IsLocked on the targeter is true, while every probe is disabled and reports no lock of its own. After the targeter is disabled while searching, its probes should likewise be disabled.

@@ -83,12 +83,22 @@
         CUpdateManager::spCurrent->ActivateObject(this);
 }
 
+namespace {
+
+// Parks the probes. Disabling also clears each probe's own lock, through its _onDisable.
+void DisableProbes(CLaserProbe* const* probes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        probes[i]->Disable();
+}
+
+} // namespace
+
 void CLaserTargeter::_onDisable()
 {
     if (CUpdateManager::spCurrent)
         CUpdateManager::spCurrent->DeactivateObject(this);
-    for (uint32_t i = 0; i < muProbeCount; ++i)
-        mapProbes[i]->Disable();
+    DisableProbes(mapProbes, muProbeCount);
 }
 
 void CLaserTargeter::_updateProbe(CLaserProbe& probe, float dt)
@@ -122,9 +132,7 @@
     if (!seen)
         return;
     mbLocked = true;
-    // Disabling also clears each probe's own lock, through its _onDisable.
-    for (uint32_t i = 0; i < muProbeCount; ++i)
-        mapProbes[i]->Disable();
+    DisableProbes(mapProbes, muProbeCount);
     // The countdown already runs in this pass: a delay of 1.0 with a dt of 0.1 leaves 0.9.
     mfFireCountdown = mpParams->mfInitialFireDelay;
     CGameOid* owner = mpWeapon->GetOwner();
